On a system where GLib reports no path for a user folder such as Download, Picture or Template, that folder resolves to absent, even if the user has set `XDG_DOWNLOAD_DIR` or has an ordinary `~/Downloads`. Minimal desktops and containers often lack the folder settings, so pages cannot reach folders that plainly exist. When GLib has no answer, please use the matching `XDG_*_DIR` variable if it holds an absolute path, and otherwise the customary English-named folder below home if it exists. Folders GLib does report must stay as they are, and a folder found nowhere must stay absent.

The user folders reach the page through `FolderEnvironment::of_process`. It walks a local table that pairs a `BaseDirectory` with a `GUserDirectory`, asks `g_get_user_special_dir` for each pair, and records the answer in `env.user_dirs` only when it is not null. The `default` branch of the resolver then looks the kind up in that map and gives absent when there is no entry. GLib is therefore the only source for these eight kinds, and a null from it is final.

GLib takes these paths from the user's folder settings, which are normally written by a desktop session's setup tool. A bare window manager, a container or a fresh account may never have run that tool. The folder can still be there, and the user may even have exported a variable for it, but nothing here looks at either. The caller in the path plugin turns an absent folder into a `CommandFailure` that names the kind, so the page gets an error for a folder the user can see in a file manager.

A concrete case is home `/home/u` with no download entry in the settings and an existing `/home/u/Downloads`. Under the present lines `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` gives null, the map has no `Download` entry, and the lookup gives absent. Under the new lines `user_folder` also gets null from GLib, finds `XDG_DOWNLOAD_DIR` unset, joins home with `Downloads`, sees that the result is a directory and returns `/home/u/Downloads`, which goes into the map.

A second case is `XDG_MUSIC_DIR` set to `/srv/music` with no music entry in the settings. Today `Audio` is absent, and afterwards it is `/srv/music`. If the variable holds `music` instead, the value is relative and is ignored. The search then goes on to the `Music` folder below home, and `Audio` stays absent if that folder does not exist.

The order of the three sources matters. The settings have to come first, because then every folder that GLib reports today keeps its path, and a leftover variable cannot redirect a folder the user has configured. The variable comes second because it is an explicit statement by the user, whereas a customary name is only a guess. So the guess comes last and has to be confirmed on disk.

I treat the variable and the guess differently when it comes to existence. A path from a variable is returned without a check, in the same way that a path from GLib or `XDG_BIN_HOME` is taken as given: the user named it, and the page may well want to create it. The customary folder is accepted only if `g_file_test` with `G_FILE_TEST_IS_DIR` confirms it. Without that check every account would appear to have a `Templates` or `Public` folder, and absent would stop meaning anything. That test follows symbolic links, so a `Downloads` that links to another disk still counts, while a plain file of that name does not.

I could put the fallback into the resolver's `default` branch instead, since `env.home` is available there. I decide against it because the resolver works from a snapshot, and the tests hand it one they build themselves. Reading variables or the disk there would make its result depend on the machine that runs it. `of_process` is already the place that asks the system, so the whole search belongs on that side, and only the comment above `default` has to say where the recorded entries come from.

Each kind now needs four facts: the enum member, the GLib constant, the variable and the customary name. A `std::pair` no longer fits, and separate tables would have to be kept in step by hand. I therefore use a small `UserFolder` struct and move the table to `kUserFolders` beside the other constants, with one row per kind. The variable names follow the keys of the settings file, which are not always the plural one would expect: it is `XDG_DOWNLOAD_DIR` but `XDG_DOCUMENTS_DIR`, and the public folder uses `XDG_PUBLICSHARE_DIR`.

`of_process` already applies the rule "only an absolute value counts" twice, for `XDG_RUNTIME_DIR` and for `XDG_BIN_HOME`, each with its own `g_getenv` and a test of the first character. The user folder variables need exactly the same rule, so I give it one home in `absolute_variable` and use it in all three situations. For the two existing variables the outcome is unchanged: an absolute value is stored, and an unset, empty or relative one leaves the field empty.

Empty inputs need little extra care. `below` already gives absent when home is empty, so an unknown home cannot turn the guess into a bare `Downloads` relative to the working directory. `user_folder` returns an empty string when no source answers, and the loop skips that, so such a kind stays out of the map as it does now. A variable whose value is literally `$HOME/Music`, never expanded by a shell, does not start with a slash and is ignored too.

Two limits are worth knowing. The customary names are the English ones, so a localized folder without settings is found only through its variable; guessing translations would be fragile. As far as I know, GLib itself answers with a `Desktop` folder below home when the settings name none, so the variable and the name in that row probably come into play rarely, if at all. I keep the row complete anyway so that all eight kinds follow one path.

The cost is small. `g_file_test` runs only for kinds that neither GLib nor a variable supplies, so at most eight local checks happen per snapshot, and a fully configured desktop has none. Outside these lines, the header describes `user_dirs` as coming from the user's folder settings. That wording becomes slightly narrow and can be widened separately, since no declaration has to change.

A test should call `of_process` with home and `XDG_CONFIG_HOME` pointing at an empty temporary directory. These have to be set before the first GLib call, because GLib probably caches both. It should pin down that `Template` is absent at first, that it becomes `<home>/Templates` once that directory exists, that a regular file of that name does not count, that an absolute `XDG_TEMPLATES_DIR` wins over the existing directory, and that a relative value is passed over. A separate process with a settings file should confirm that its entry beats the variable.

@@ -2,8 +2,10 @@
  * Maps the page's numbers for well-known folders to paths on this system. A number is first
  * checked against the name table, whose order must follow the BaseDirectory enum from 1. The
  * folder is then computed from a FolderEnvironment snapshot, which of_process fills from GLib and
- * the XDG variables. Per-application folders are the identifier joined below a base folder. A
- * folder whose inputs are empty resolves to absent rather than to a relative path.
+ * the XDG variables. A user folder that GLib does not know is taken from its XDG variable, or from
+ * the customary folder below home when that exists. Per-application folders are the identifier
+ * joined below a base folder. A folder whose inputs are empty resolves to absent rather than to a
+ * relative path.
  */
 #include "framework/plugins/base_directory.h"
 
@@ -24,6 +26,25 @@
     "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template",
 };
 
+// One kind of user folder and the places that may name it, in the order they are asked.
+struct UserFolder {
+    BaseDirectory directory;
+    GUserDirectory setting;  // the entry in the user's folder settings, read through GLib
+    const char* variable;    // the environment variable, named like the key in the settings
+    const char* usual_name;  // the customary folder name below home
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {BaseDirectory::Audio, G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR", "Music"},
+    {BaseDirectory::Document, G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents"},
+    {BaseDirectory::Download, G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {BaseDirectory::Picture, G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR", "Pictures"},
+    {BaseDirectory::Public, G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR", "Public"},
+    {BaseDirectory::Video, G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR", "Videos"},
+    {BaseDirectory::Desktop, G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"},
+    {BaseDirectory::Template, G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"},
+};
+
 // Turns the empty text, which stands for an unknown folder, into absent.
 std::optional<std::string> known(const std::string& folder) {
     return folder.empty() ? std::nullopt : std::optional(folder);
@@ -35,6 +56,25 @@
     if (folder.empty() || name.empty())
         return std::nullopt;
     return path_ops::join({folder, name});
+}
+
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string absolute_variable(const char* name) {
+    const char* value = g_getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The path of one user folder, or empty when nothing names it. The user's settings win, then the
+// variable; both are taken as given. The customary folder is only a guess, so it must exist.
+std::string user_folder(const UserFolder& kind, const std::string& home) {
+    if (const char* folder = g_get_user_special_dir(kind.setting))
+        return folder;
+    if (auto folder = absolute_variable(kind.variable); !folder.empty())
+        return folder;
+    auto usual = below(home, kind.usual_name);
+    if (usual && g_file_test(usual->c_str(), G_FILE_TEST_IS_DIR))
+        return *usual;
+    return "";
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
         case BaseDirectory::Runtime:
             return known(env.runtime);
         // The remaining kinds are the user folders (Audio, Document, Download, Picture, Public,
-        // Video, Desktop, Template), found only when of_process recorded them.
+        // Video, Desktop, Template), found only when of_process recorded them from the folder
+        // settings, an XDG variable or an existing folder below home.
         default: {
             auto found = env.user_dirs.find(directory);
             return found == env.user_dirs.end() ? std::nullopt : known(found->second);
@@ -103,30 +144,18 @@
     env.data = g_get_user_data_dir();
     env.cache = g_get_user_cache_dir();
     // GLib falls back to the cache folder; only the variable names the real run-time folder.
-    if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        env.runtime = runtime;
+    env.runtime = absolute_variable("XDG_RUNTIME_DIR");
     env.temp = g_get_tmp_dir();
     // Only absolute values are taken; a relative value leaves bin_home empty.
-    if (const char* bin = g_getenv("XDG_BIN_HOME"); bin && bin[0] == '/')
-        env.bin_home = bin;
+    env.bin_home = absolute_variable("XDG_BIN_HOME");
     // Resource resolves to the folder that holds the running executable.
     env.executable_dir = path_ops::dirname(process_image().executable);
     env.identifier = identifier;
-    const std::pair<BaseDirectory, GUserDirectory> user_dirs[] = {
-        {BaseDirectory::Audio, G_USER_DIRECTORY_MUSIC},
-        {BaseDirectory::Document, G_USER_DIRECTORY_DOCUMENTS},
-        {BaseDirectory::Download, G_USER_DIRECTORY_DOWNLOAD},
-        {BaseDirectory::Picture, G_USER_DIRECTORY_PICTURES},
-        {BaseDirectory::Public, G_USER_DIRECTORY_PUBLIC_SHARE},
-        {BaseDirectory::Video, G_USER_DIRECTORY_VIDEOS},
-        {BaseDirectory::Desktop, G_USER_DIRECTORY_DESKTOP},
-        {BaseDirectory::Template, G_USER_DIRECTORY_TEMPLATES},
-    };
-    // GLib gives null for a user folder the settings do not name. Such kinds stay out of the map
-    // and resolve to absent.
-    for (const auto& [directory, glib_name] : user_dirs)
-        if (const char* folder = g_get_user_special_dir(glib_name))
-            env.user_dirs[directory] = folder;
+    // Kinds that neither the settings, a variable nor an existing folder supplies stay out of the
+    // map and resolve to absent.
+    for (const auto& kind : kUserFolders)
+        if (auto folder = user_folder(kind, env.home); !folder.empty())
+            env.user_dirs[kind.directory] = folder;
     return env;
 }
 
